The comparison of the spring reverb with the scalar model only covers a reverb that is prepared once and then plays without interruption. Hosts also reset a reverb while it plays, and prepare it again for another sample rate or channel count. A wrong restart, such as a leftover envelope or a modulation phase that jumps, could pass the present reset check, which only looks for silence. Please extend the float-for-float comparison to a reset during a loud passage and to preparing a used reverb again. Also pin down that a reset leaves the modulation running.

The main test in this file holds the reverb to a plain scalar model, bit for bit, and the settings table decides what each render goes through. At present an entry in that table has three control values and a flag that makes the controls move every block. Nothing in an entry can interrupt a render, so in these comparisons the reverb and the model always play from their first sample to their last without a restart.

The check that follows a reset is much weaker. It feeds silence and asserts that each output stays below 1e-9 in magnitude. That proves the tail is gone, but silence cannot show what else the reset did. An envelope that survives changes nothing audible until new input arrives, and a modulation phase that jumps back to its start is just as inaudible in an empty delay line.

Both of these are part of the reverb's contract. The header says of the lines' reset that it clears the signal state while the oscillators and coefficients stay, and it says that prepare sets the coefficients and clears everything. The model is written to the same rules, so it can serve as the judge here too. What is missing is a render that crosses such a point.

For the reset I add a `resetMidway` flag to `SpringSetting` and one more entry that sets it. `applySetting` is the natural place to act on the flag, because it already runs before each block for the model as well as the reverb and already receives the block index. The same call at the same index therefore resets both at the same sample, and every way of driving the reverb in that test picks up the new entry without any change of its own.

The alternative is a separate test that renders up to a point, resets both objects by hand and renders the rest. That would need its own loop over the sample rates and its own copies of the driving modes. An entry in the table costs one line, and its flag also shows up in the trace message, so a failure after a reset names its cause.

The position of the reset matters more than it first appears. A reset in a silent stretch would find an envelope that has already fallen, and a stale value would then change little. I choose block 280, which starts at sample 30000 because seven blocks span 750 samples. At both tested rates this lies inside the burst at 8x full scale, and the new entry uses full drive, so an envelope left standing would widen the all-pass radius and alter the output.

Take block 280 with the values 0.8, 0.5 and 1.0. Under the present lines `applySetting` passes those three controls on and the reverb continues with full delay lines and a raised envelope. Under the new lines `reset()` runs first and the same controls follow, so sample 30000 is the first one heard by empty lines. For block 279 or 281 the condition is false and only the controls are set.

Preparing again is a different matter, because the sample rate or the channel count may change. That does not fit a table whose renders each have one rate, so it gets its own test. Each case names the first rate and channel count and then the second pair. The reverb plays under the first pair, is prepared for the second and plays new input, while the model is always a new object prepared only for the second pair.

The five cases cover longer lines, shorter lines, an unchanged configuration, mono to stereo and stereo to mono. Shorter and longer lines are where a leftover write position or an old buffer size would do harm. The unchanged configuration is worth having because an implementation could be tempted to skip work when the rate is the same, and the modulation would then not start over.

As an example, the second case plays about 33600 samples at 48000 Hz and then prepares for 44100 Hz. The comparison that follows runs over 44100 samples per channel. If the envelope from the first use were still there, the drive of 1.0 would change the radius from the start, and `expectSameBits` would report the first sample that differs. A correct `prepare` gives exactly the floats of the new model.

A test like this can become empty without anyone noticing, for instance if the first render ended in silence. I therefore assert, before the second `prepare`, that the envelope of the first line is above 0.5. The first render stops at 0.7 seconds, inside the loud passage, where the envelope has decayed from nearly 8 to roughly 1.5, so the bound leaves a good margin.

The third addition looks at the oscillators directly. It plays half a second, copies `lines`, resets, and checks that `oscSin` and `oscCos` of all five lines on both channels are unchanged. It does not compare these fields with the model's, because how the reverb stores its intermediate state is its own affair as long as the output agrees. That a reset leaves the oscillators alone is stated in the header, so checking it is fair.

The same test then plays a short pulse through the reset reverb, the reset model and a newly prepared reverb. The first two must agree in every bit, and the third must differ somewhere. The difference arises because half a second of modulation has moved the oscillators, so the taps read the echoes at other positions. Without that last expectation, a reset that also restarted the modulation in both reverb and model would go unnoticed by the pulse comparison.

No existing check is loosened. The four present entries carry `false` in the new column and follow the same path through `applySetting` as before. The opening comment counts the settings and lists what the helpers require of a reverb, so it has to mention the fifth setting, `reset` and the repeated `prepare`. The extra renders make the comparison run longer, which I accept because they are only a few seconds of audio each.

@@ -1,9 +1,11 @@
 /*
  * Tests a spring reverb mainly by checking that its output matches, float for float, a plain
- * scalar model defined here, across two sample rates, four control settings and three ways of
- * driving it. The model and the reverb under test go through the same helpers (applySetting,
- * renderBlocks, renderPerSample), so both see identical control changes at identical block
- * boundaries. The helpers need only setParameters plus either processSample or a render callback.
+ * scalar model defined here, across two sample rates, five settings (one with a reset midway) and
+ * three ways of driving it. The model and the reverb under test go through the same helpers
+ * (applySetting, renderBlocks, renderPerSample), so both see identical control changes and resets
+ * at identical block boundaries. The helpers need only setParameters and reset plus either
+ * processSample or a render callback. A used reverb that is prepared again is held to a fresh
+ * model in the same way.
  * Other tests check the reverb's structure and behaviour: line lengths, channel clamping, shelf
  * response and pole stability, the first wet sample, tail decay, reset, stereo difference,
  * recovery from non-finite input, silence when unprepared, and the wet/dry mix in the processor
@@ -316,22 +318,33 @@
 struct SpringSetting
 {
     float decay, dispersion, drive;
-    bool automated; // the three controls move every block
+    bool automated;   // the three controls move every block
+    bool resetMidway; // reset() is called just before block resetBlock
 };
 
+// Seven blocks of renderBlocks span 750 samples, so block 280 starts at sample 30000. At 44.1 and
+// 48 kHz that is inside springTestInput's 8x burst: the lines are full and the envelope is high.
+constexpr int resetBlock = 280;
+
 // Settings: mid values; every control at maximum, which with 8x input drives the radius to its
-// cap; minimum decay and dispersion with half drive; and automated.
+// cap; minimum decay and dispersion with half drive; automated; and a reset midway, at full drive
+// so that an envelope left standing would be heard.
 constexpr SpringSetting springSettings[] {
-    { 0.5f, 0.5f, 0.0f, false },
-    { 1.0f, 1.0f, 1.0f, false },
-    { 0.0f, 0.0f, 0.5f, false },
-    { 0.8f, 0.2f, 1.0f, true },
+    { 0.5f, 0.5f, 0.0f, false, false },
+    { 1.0f, 1.0f, 1.0f, false, false },
+    { 0.0f, 0.0f, 0.5f, false, false },
+    { 0.8f, 0.2f, 1.0f, true, false },
+    { 0.8f, 0.5f, 1.0f, false, true },
 };
 
-// The controls of block b of a render: fixed, or swept through their ranges.
+// What precedes a block of a render: the reset, where the setting asks for one, then the
+// controls, fixed or swept through their ranges.
 template <typename Reverb>
 void applySetting(Reverb& reverb, const SpringSetting& s, int block)
 {
+    if (s.resetMidway && block == resetBlock)
+        reverb.reset();
+
     float decay = s.decay, dispersion = s.dispersion, drive = s.drive;
     if (s.automated)
     {
@@ -400,7 +413,8 @@
         {
             SCOPED_TRACE(::testing::Message() << "rate " << rate << " decay " << setting.decay << " dispersion "
                                               << setting.dispersion << " drive " << setting.drive
-                                              << (setting.automated ? " automated" : ""));
+                                              << (setting.automated ? " automated" : "")
+                                              << (setting.resetMidway ? " reset midway" : ""));
             // 132300 samples at 44.1 kHz, 144000 at 48 kHz.
             const int numSamples = static_cast<int>(seconds * rate);
             // Different seeds give the two channels different material.
@@ -453,6 +467,50 @@
     auto reverb = std::make_unique<SpringReverb>();
     reverb->prepare(rate, channels);
     return reverb;
+}
+
+TEST(SpringReverbTest, PreparingAUsedReverbAgainMatchesAFreshScalarReference)
+{
+    // A host may prepare a reverb that has already played. Nothing of the
+    // earlier use may be heard, so the model here is always a new one.
+    struct Case
+    {
+        double firstRate;
+        int firstChannels;
+        double rate;
+        int channels;
+    };
+    const SpringSetting setting { 1.0f, 0.5f, 1.0f, false, false };
+    const auto renderBlock = [](SpringReverb& r, float* const* ch, int count, int n) { r.process(ch, count, n); };
+
+    for (const auto& c : { Case { 44100.0, 2, 48000.0, 2 },   // longer lines
+                           Case { 48000.0, 2, 44100.0, 2 },   // shorter lines
+                           Case { 48000.0, 2, 48000.0, 2 },   // nothing changed
+                           Case { 48000.0, 1, 48000.0, 2 },   // mono to stereo
+                           Case { 48000.0, 2, 48000.0, 1 } }) // stereo to mono
+    {
+        SCOPED_TRACE(::testing::Message() << c.firstChannels << " channels at " << c.firstRate << ", then " << c.channels
+                                          << " at " << c.rate);
+        std::vector<std::vector<float>> earlier, input;
+        for (int ch = 0; ch < c.firstChannels; ++ch)
+            earlier.push_back(springTestInput(static_cast<int>(0.7 * c.firstRate), c.firstRate, 31u + static_cast<unsigned>(ch)));
+        for (int ch = 0; ch < c.channels; ++ch)
+            input.push_back(springTestInput(static_cast<int>(c.rate), c.rate, 41u + static_cast<unsigned>(ch)));
+
+        auto reverb = makeReverb(c.firstRate, c.firstChannels);
+        renderBlocks(*reverb, earlier, setting, renderBlock);
+        // The earlier use stops inside the loud passage, so there is something to clear.
+        ASSERT_GT(reverb->lines[0].envelope[0], 0.5f);
+
+        reverb->prepare(c.rate, c.channels);
+        const auto actual = renderBlocks(*reverb, input, setting, renderBlock);
+
+        auto reference = std::make_unique<ScalarSpringReverbReference>();
+        reference->prepare(c.rate, c.channels);
+        const auto expected = renderBlocks(*reference, input, setting, renderPerSample<ScalarSpringReverbReference>);
+        for (size_t ch = 0; ch < expected.size(); ++ch)
+            expectSameBits(actual[ch], expected[ch]);
+    }
 }
 
 TEST(SpringReverbTest, LineLengthsFollowTheSampleRateAndChannel)
@@ -622,6 +680,55 @@
     // One full second after reset must stay below 1e-9.
     for (int i = 0; i < 44100; ++i)
         ASSERT_LT(std::abs(reverb->processSample(0, 0.0f)), 1e-9f) << "sample " << i;
+}
+
+TEST(SpringReverbTest, ResetLeavesTheModulationRunning)
+{
+    constexpr double rate = 48000.0;
+    auto reverb = makeReverb(rate);
+    auto fresh = makeReverb(rate);
+    auto reference = std::make_unique<ScalarSpringReverbReference>();
+    reference->prepare(rate, 2);
+    reverb->setParameters(0.8f, 0.5f, 1.0f);
+    fresh->setParameters(0.8f, 0.5f, 1.0f);
+    reference->setParameters(0.8f, 0.5f, 1.0f);
+
+    // Half a second moves every oscillator well away from its starting phase.
+    for (float x : springTestInput(24000, rate, 51))
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            reverb->processSample(c, x);
+            reference->processSample(c, x);
+        }
+    }
+
+    const auto before = reverb->lines;
+    reverb->reset();
+    reference->reset();
+    for (size_t c = 0; c < 2; ++c)
+    {
+        for (size_t i = 0; i < 5; ++i)
+        {
+            EXPECT_TRUE(sameBits(reverb->lines[c].oscSin[i], before[c].oscSin[i])) << "channel " << c << " line " << i;
+            EXPECT_TRUE(sameBits(reverb->lines[c].oscCos[i], before[c].oscCos[i])) << "channel " << c << " line " << i;
+        }
+    }
+
+    // The echoes of a 1 ms pulse follow the model, and not a reverb whose modulation starts over.
+    bool differsFromFresh = false;
+    for (int i = 0; i < 12000; ++i)
+    {
+        const float x = i < 48 ? 0.5f : 0.0f;
+        for (int c = 0; c < 2; ++c)
+        {
+            const float y = reverb->processSample(c, x);
+            ASSERT_TRUE(sameBits(y, reference->processSample(c, x))) << "channel " << c << " sample " << i;
+            if (! sameBits(y, fresh->processSample(c, x)))
+                differsFromFresh = true;
+        }
+    }
+    EXPECT_TRUE(differsFromFresh);
 }
 
 TEST(SpringReverbTest, TheTwoChannelsSoundDifferentFromTheSameInput)
